When a file is refused as a preset file, the message gives only two lengths, or says that some bytes cannot belong to a preset. It does not say which byte is wrong, nor that the file looks like a JSON document, several dumps in a row, or a dump that is cut short, has extra data or is of another kind. The user then has to open a hex editor. The refusal should say what the file seems to hold, where its bytes make that clear. A MIDI dump passed as a preset document should also be refused as such. Present wording and exit codes should stay.

`readImage` refuses an undecodable file in two ways. If the image is empty and the file size differs from `codec.getDumpLength()`, the message gives the expected and the actual length. If the image is empty although the length is right, the message says that the file "holds bytes that no preset can hold". Both statements are correct, but neither tells the user what to do next.

The program handles two kinds of file, preset files and JSON documents, and it is easy to pass one where the other belongs. A JSON document passed as a preset file is refused with two numbers. In the other direction, `readDocument` returns whatever it has read, so a preset file reaches the caller as if it were text. The caller then probably fails while parsing it, with a message about JSON syntax that hides the real mistake.

Other refusals have an equally plain cause. A MIDI tool may save several dumps into one file, append data after a dump, or stop in the middle of one. The opening F0, the closing F7 and the known dump length are enough to tell these cases apart, so I can name them without guessing at the content.

Take a file of 952 bytes that consists of two dumps of 476 bytes each. Today the text after the path is "is not a preset file (a preset file holds 476 bytes; this one holds 952)". With the change the same text is followed by "; it seems to hold 2 preset dumps one after another". The user now knows that splitting the file solves the problem.

The second example is a file of 476 bytes whose byte at offset 138 is FF, with no other high byte in the image. Today the message ends with "(it holds bytes that no preset can hold)". With the change it goes on with "; the first is FF at offset 138". The image is 465 bytes long and is followed by one closing byte, so the search starts at offset 476 - 1 - 465, which is 10. The head is skipped because its bytes do not decide whether the image decodes.

I put each remark behind the existing sentence and leave the sentence itself alone. A script or a test that looks for the present wording still finds it, and the exit code stays `CliFailure::rejectedFile`. When the bytes tell nothing, the remark is an empty string and the message is exactly the one of today.

The classification could go into `PresetFileCodec`, but the codec also serves the engine, and its job is to accept or reject. Explaining a refusal to someone at a command line belongs here, beside the messages. It also means that a valid preset file takes the same path as before, because the extra read happens only after the codec has returned an empty image.

That extra read must not introduce a new way to hang. A pipe or a terminal reports a size of 0, and reading from it could block until someone writes to it. `loadRefusedFile` therefore reads nothing when `getSize()` is 0, and the user gets the plain message that the file holds 0 bytes. It also skips files larger than `largestDocument`, since loading a huge file only to add a remark is not worth the memory. If `loadFileAsData` fails, the result is an empty block, which also gives no remark.

The F0 test needs some care. F0 is also the lead byte of four-byte UTF-8 characters, so a text file that starts with an emoji would look like a dump if I checked only the first byte. In UTF-8 the byte after F0 always has its top bit set, while in a MIDI dump it is the maker's byte, a data byte with the top bit clear. `beginsAsDump` therefore checks both bytes, and this matters most in `readDocument`, where text is the expected content.

The order of the checks in `describeOtherContent` matters as well. Several whole dumps are tested first, because such a file also has an F7 at the end of its first dump and would otherwise be described as a preset file with more data behind it. Next comes that case, an F7 exactly where a preset file ends. A file that ends in F7 but fits neither description is called a MIDI dump of another kind. A file shorter than a preset file and without the closing F7 is called cut short. A longer file without F7 in either place gets no remark.

These remarks are deliberately worded as "seems to" or "looks like". The checks look at the opening and closing bytes and at lengths, not at the maker's or model's bytes, so they cannot prove that every dump in a concatenated file belongs to this device. The position of the stray byte is different: it is read directly from the file and can be stated as fact.

For JSON I skip white space and look for an opening brace, working on raw bytes. Converting the block to a `juce::String` first would mean interpreting possibly binary data as UTF-8 just to inspect one character. A JSON document that happens to be exactly 476 bytes long does not reach this remark if it is pure ASCII, because all its bytes are data bytes and it decodes. The frame check that follows still applies to it as it does today.

In `readDocument` the new check comes after the content has been read and before it is returned. It fails with "is not a preset document: it begins with F0, as a preset file does". No JSON text can begin with F0 followed by a seven-bit byte, so a document that the caller can parse today is still returned unchanged. An empty file also still comes back as an empty block, because `beginsAsDump` requires at least two bytes.

Tests should pin down one file for each remark: a JSON document, two dumps in a row, one dump with a single extra byte, a shorter message that ends in F7, and a dump that stops early. They should also cover a stray byte at the first and the last image position, offsets 10 and 474, so that an off-by-one error in the head length shows. An empty file should keep its present message without any remark. For `readDocument`, a preset file should be refused, while text that begins with a four-byte UTF-8 character should still be returned.

@@ -2,7 +2,9 @@
  * Reads preset images and JSON documents from disk and writes images back. Every failure ends the
  * command as a rejected file through CliFailure. readImage and readDocument both begin with
  * checkReadable. readImage then decodes the file through the ZKM PresetFileCodec and checks its
- * frame, while readDocument reads the stream in fixed blocks up to a size limit.
+ * frame, while readDocument reads the stream in fixed blocks up to a size limit. A file that holds
+ * something else is refused with what its bytes tell of it, so that a mix-up of the two kinds, or a
+ * damaged dump, shows in the message.
  * findValuesOutOfRange re-checks each shown parameter by feeding its present value back through
  * PresetParameters::parseDisplayValue as if the user had typed it.
  */
@@ -21,6 +23,33 @@
 constexpr size_t largestDocument = 1024 * 1024;
 // Size of each read in readDocument; the size limit is tested before each block is appended.
 constexpr int readBlockSize = 16 * 1024;
+// A preset file is one MIDI dump: F0 first, F7 last, and between them data bytes, whose top bit is
+// clear.
+constexpr juce::uint8 dumpStart = 0xf0;
+constexpr juce::uint8 dumpEnd = 0xf7;
+constexpr juce::uint8 largestDataByte = 0x7f;
+
+const juce::uint8* getBytes (const juce::MemoryBlock& content)
+{
+    return static_cast<const juce::uint8*> (content.getData());
+}
+
+// Whether the bytes open as a MIDI dump. The second byte is tested too, since F0 also begins some
+// characters of UTF-8 text, where a byte with its top bit set follows.
+bool beginsAsDump (const juce::MemoryBlock& content)
+{
+    return content.getSize() > 1 && getBytes (content)[0] == dumpStart && getBytes (content)[1] <= largestDataByte;
+}
+
+// Whether the first byte that is not white space is the brace that opens a JSON object.
+bool beginsAsDocument (const juce::MemoryBlock& content)
+{
+    for (size_t i = 0; i < content.getSize(); ++i)
+        if (const auto character = (char) getBytes (content)[i]; ! juce::CharacterFunctions::isWhitespace (character))
+            return character == '{';
+
+    return false;
+}
 
 void checkReadable (const juce::File& file)
 {
@@ -35,6 +64,80 @@
     if (! file.hasReadAccess())
         CliFailure::fail (CliFailure::rejectedFile, file.getFullPathName() + " cannot be read");
 }
+
+// The bytes of a file that was refused, read to tell what it holds. Nothing is read from a file
+// whose size is given as 0, since a pipe or a terminal could keep the command waiting, nor from one
+// larger than any document.
+juce::MemoryBlock loadRefusedFile (const juce::File& file)
+{
+    juce::MemoryBlock content;
+
+    if (file.getSize() > 0 && file.getSize() <= (juce::int64) largestDocument && file.loadFileAsData (content))
+        return content;
+
+    return {};
+}
+
+// How many dumps of that length, each from F0 to F7, fill the content; 0 when they do not fill it.
+int countDumps (const juce::MemoryBlock& content, int dumpLength)
+{
+    const auto* bytes = getBytes (content);
+    const auto size = (int) content.getSize();
+
+    if (size % dumpLength != 0)
+        return 0;
+
+    for (int start = 0; start < size; start += dumpLength)
+        if (bytes[start] != dumpStart || bytes[start + dumpLength - 1] != dumpEnd)
+            return 0;
+
+    return size / dumpLength;
+}
+
+// What a file of another length than a preset file seems to hold, as a remark to put behind the
+// refusal; empty when its bytes do not tell.
+juce::String describeOtherContent (const juce::File& file, int dumpLength)
+{
+    const auto content = loadRefusedFile (file);
+    const auto* bytes = getBytes (content);
+    const auto size = (int) content.getSize();
+
+    if (beginsAsDocument (content))
+        return "; it looks like a JSON document";
+
+    if (! beginsAsDump (content))
+        return {};
+
+    // Asked first, since the first of several dumps also ends where a preset file does.
+    if (const auto numDumps = countDumps (content, dumpLength); numDumps > 1)
+        return "; it seems to hold " + juce::String (numDumps) + " preset dumps one after another";
+
+    if (size > dumpLength && bytes[dumpLength - 1] == dumpEnd)
+        return "; it seems to be a preset file with more behind its closing F7";
+
+    if (bytes[size - 1] == dumpEnd)
+        return "; it seems to be a MIDI dump of another kind";
+
+    if (size < dumpLength)
+        return "; it seems to be a preset file cut short";
+
+    return {};
+}
+
+// The first byte that keeps a file of the right length from decoding, as a remark like the above.
+juce::String describeStrayByte (const juce::File& file, const PresetFileCodec& codec)
+{
+    const auto content = loadRefusedFile (file);
+    const auto closingByte = (int) content.getSize() - 1;
+
+    // The image lies right before the closing byte; the head before it does not matter here.
+    for (auto i = codec.getDumpLength() - 1 - codec.getImageLength(); i < closingByte; ++i)
+        if (const auto value = getBytes (content)[i]; value > largestDataByte)
+            return "; the first is " + juce::String::toHexString ((int) value).toUpperCase() + " at offset "
+                   + juce::String (i);
+
+    return {};
+}
 } // namespace
 
 namespace PresetFiles
@@ -46,16 +149,19 @@
     auto image = codec.readPresetFileImage (file);
 
     // An empty image from a file of the right length means its bytes do not decode. An empty image
-    // from any other length is reported with both lengths.
+    // from any other length is reported with both lengths. Either message goes on with what the
+    // bytes of the file tell, if they tell anything.
     if (image.isEmpty() && file.getSize() != codec.getDumpLength())
         CliFailure::fail (CliFailure::rejectedFile,
                           file.getFullPathName() + " is not a preset file (a preset file holds "
                               + juce::String (codec.getDumpLength()) + " bytes; this one holds "
-                              + juce::String (file.getSize()) + ")");
+                              + juce::String (file.getSize()) + ")"
+                              + describeOtherContent (file, codec.getDumpLength()));
 
     if (image.isEmpty())
         CliFailure::fail (CliFailure::rejectedFile,
-                          file.getFullPathName() + " is not a preset file (it holds bytes that no preset can hold)");
+                          file.getFullPathName() + " is not a preset file (it holds bytes that no preset can hold)"
+                              + describeStrayByte (file, codec));
 
     // The frame is checked apart from decoding, so with --force a file with a good body but
     // another frame still gives its image.
@@ -143,6 +249,13 @@
         content.append (block.get(), (size_t) numRead);
     }
 
+    // No JSON text begins like this, so a preset file given by mistake is named as such here,
+    // before a parser stumbles over it.
+    if (beginsAsDump (content))
+        CliFailure::fail (CliFailure::rejectedFile,
+                          file.getFullPathName()
+                              + " is not a preset document: it begins with F0, as a preset file does");
+
     return content;
 }
 } // namespace PresetFiles
